When one of the program fixture's checks on start-up, message boxes or menu commands fails, the report says too little to find the cause. Start-up checks quote only the last message, the closing check on unanswered questions does not say what was asked, and the helpers that type, save and start a new file report a bare true/false. Make these failures say what the program showed, in order, with each box's title and style, how start-up ended in words, and which scripted answers were left over. Which tests pass or fail must not change.

The fixture runs the whole program for each test, so when one of its own checks fails, the failure text is often the only evidence of what happened inside. The scripted services already record each message box with its text, style and title, in order. The checks hardly use that record. The information exists at the moment of failure and is simply not printed.

The start-up checks print `scripted.lastMessage().text`. If start-up shows a warning and then a second box, only the second appears in the report, although the first is probably the one that explains the trouble. The title and style are missing as well, so the reader cannot tell an error box from a plain notice.

The destructor is worse. An unanswered question is reported as "a question the test did not answer" plus a count from `EXPECT_EQ`, without the question. Leftover answers are reported without saying which answers they are. In both cases somebody has to rerun the test under a debugger or add temporary output to find out what was on the screen.

The helpers lose the evidence altogether. `EXPECT_TRUE(takeMessages().empty())` builds a vector of exactly the messages that matter, tests whether it is empty and throws it away. The `ASSERT_TRUE` checks around `runMenuCommand` say only that the value was false. The test files use `saveClient` and `newFile` as setup steps, so a failure there usually concerns something the test itself is not about, and a readable cause is worth more.

I want one function in an unnamed namespace that turns the recorded messages into a numbered list, starting at a given position. The constructor and destructor list from the beginning, because they judge the whole run. The helpers list from `seenMessages_`, because they judge only what has appeared since the last check. The number shown is the position in the full record, so a list that starts at 3 also tells the reader that two messages came earlier.

`takeMessages` advances `seenMessages_`, so listing from that member after the call would always find nothing. I therefore save the count in a local before the call and list from there if the check fails. The alternative is to keep the returned vector and list that, but its numbering would restart at 1 and no longer match the list the destructor may print later in the same report. The `ASSERT_TRUE` checks run before `takeMessages`, so they can read `seenMessages_` directly. They do not consume anything, which leaves the messages available to a test that looks at them afterwards.

Titles and texts go through `::testing::PrintToString`, which quotes a string and escapes its control characters. Some of the program's messages contain `\r\n`, such as the wrong-date message of a date box, and printed raw they would break the list across lines. Quoting also makes an empty title visible as `""`. A `PrintTo` overload for `svc::ShownMessage` is another route, but it has to live in the `svc` namespace, and defining it in a single source file risks different test files printing the same type differently.

Take a start-up that reaches Ready but shows "First" and then "Second", both with an empty title and style 0. At present the check on empty messages adds only `Second`. With the list it adds `messages shown:` followed by `1. "First" (title "", style 0)` and `2. "Second" (title "", style 0)`, each on its own line. The order is then plain, and neither box hides the other.

The outcome needs words too. `Outcome` is a scoped enum, which GoogleTest probably prints as raw bytes, and the text added today is the error number, the description and the last message. For a refused second copy the number and description normally keep their defaults, so the line begins with `0  / `, which looks like an error numbered zero. A small function can name the outcome instead, giving "start-up refused a second copy" in that case. For a failure with error 3024 it gives "start-up failed with error 3024: " and the description. The number and description appear only for `Failed`, the one outcome they belong to.

For leftover answers, `PrintToString` on the deque is enough: a single remaining answer 6 is shown as `{ 6 }`. I considered marking which messages were the unanswered questions, but the record does not say which boxes found the queue empty, and guessing from the style would copy a rule that belongs to the scripted services. The complete list, with styles, lets the reader work it out without the fixture claiming more than it knows.

The list can be empty, for example when a menu command is unavailable and nothing was shown, or when an answer is left over in a test with no boxes. Saying so outright is useful, since it points away from a dialog. The wording differs by starting position: from the beginning it says no messages were shown, and from a later position it says none since the last check, because earlier ones do exist.

No condition changes, so a test passes or fails exactly as before. GoogleTest evaluates the streamed text only when the check fails, which means a passing run builds no lists, and the saved count is the only extra work in `saveClient` and `newFile`. There is no separate case to write here, because a fixture check that fails on purpose would make the suite fail. The wording is best confirmed by temporarily scripting one answer too many and reading the report.

@@ -3,7 +3,8 @@
  * shown, active main window. The test's constructor fails it unless start-up ended Ready with no
  * messages, and its destructor fails it if any scripted question went unanswered or any answer
  * went unused. Helpers run menu commands by name, type into Personal Details, and return only the
- * messages shown since the last check.
+ * messages shown since the last check. When a check on the start-up, the messages or a menu
+ * command fails, its text lists the messages concerned in the order they were shown.
  */
 #include "tests/program/ProgramFixture.h"
 
@@ -12,10 +13,48 @@
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Boxes.h"
 
 namespace program_test {
+
+namespace {
+
+// The messages from position `first` on, one to a line, for the text of a failed check. Each is
+// numbered by its place among all messages of the test, so the lists of two checks can be
+// compared. Titles and texts are quoted, with their line breaks as escapes.
+std::string listMessages(const std::vector<svc::ShownMessage>& messages, size_t first = 0) {
+  if (first >= messages.size())
+    return first == 0 ? "no messages shown" : "no messages shown since the last check";
+  std::ostringstream list;
+  list << "messages shown:";
+  for (size_t i = first; i < messages.size(); ++i) {
+    const svc::ShownMessage& shown = messages[i];
+    list << "\n  " << i + 1 << ". " << ::testing::PrintToString(shown.text) << " (title "
+         << ::testing::PrintToString(shown.title) << ", style " << shown.style << ")";
+  }
+  return list.str();
+}
+
+// How the start-up ended, in words; the error belongs to a failed one only.
+std::string describeOutcome(const shell::StartupResult& result) {
+  using Outcome = shell::StartupResult::Outcome;
+  switch (result.outcome) {
+    case Outcome::Ready:
+      return "start-up ended Ready";
+    case Outcome::SecondCopy:
+      return "start-up refused a second copy";
+    case Outcome::Failed:
+      break;
+  }
+  return "start-up failed with error " + std::to_string(result.errorNumber) + ": " +
+         result.description;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram() {
   startup = std::make_unique<shell::Startup>(folder.dir());
@@ -41,20 +80,23 @@
 ProgramTest::ProgramTest() {
   const shell::StartupResult& result = started_.result;
   EXPECT_EQ(result.outcome, shell::StartupResult::Outcome::Ready)
-      << result.errorNumber << " " << result.description << " / " << scripted.lastMessage().text;
+      << describeOutcome(result) << "; " << listMessages(scripted.messages);
   main().resize(1280, 960);
   main().show();
   main().activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&main()));
-  EXPECT_TRUE(scripted.messages.empty()) << scripted.lastMessage().text;
+  EXPECT_TRUE(scripted.messages.empty()) << listMessages(scripted.messages);
   // Start-up messages are counted as seen, so takeMessages returns only messages shown after
   // setup.
   seenMessages_ = scripted.messages.size();
 }
 
 ProgramTest::~ProgramTest() {
-  EXPECT_EQ(scripted.unexpectedMessages, 0) << "a question the test did not answer";
-  EXPECT_TRUE(scripted.answers.empty()) << "answers left over: a question was not asked";
+  EXPECT_EQ(scripted.unexpectedMessages, 0)
+      << "a question the test did not answer; " << listMessages(scripted.messages);
+  EXPECT_TRUE(scripted.answers.empty())
+      << "answers left over: a question was not asked; left "
+      << ::testing::PrintToString(scripted.answers) << "; " << listMessages(scripted.messages);
 }
 
 void ProgramTest::copyReportTemplates() {
@@ -76,8 +118,10 @@
 }
 
 void ProgramTest::typeClientName(const char* title, const char* initials, const char* surname) {
-  ASSERT_TRUE(main().runMenuCommand("mnuPersDet"));
-  ASSERT_TRUE(isOpen("frmPersDet"));
+  ASSERT_TRUE(main().runMenuCommand("mnuPersDet"))
+      << "mnuPersDet did not run; " << listMessages(scripted.messages, seenMessages_);
+  ASSERT_TRUE(isOpen("frmPersDet"))
+      << "frmPersDet did not open; " << listMessages(scripted.messages, seenMessages_);
   type(control<ui::TextBox>("frmPersDet", "txtCTitle"), title);
   type(control<ui::TextBox>("frmPersDet", "txtCInit"), initials);
   type(control<ui::TextBox>("frmPersDet", "txtCLName"), surname);
@@ -85,13 +129,18 @@
 
 void ProgramTest::saveClient(const char* title, const char* initials, const char* surname) {
   typeClientName(title, initials, surname);
-  ASSERT_TRUE(main().runMenuCommand("mnuSave"));
-  EXPECT_TRUE(takeMessages().empty());
+  ASSERT_TRUE(main().runMenuCommand("mnuSave"))
+      << "mnuSave did not run; " << listMessages(scripted.messages, seenMessages_);
+  // takeMessages moves the seen count, so the list starts where the count stood before it.
+  const size_t before = seenMessages_;
+  EXPECT_TRUE(takeMessages().empty()) << listMessages(scripted.messages, before);
 }
 
 void ProgramTest::newFile() {
-  ASSERT_TRUE(main().runMenuCommand("mnuNewFile"));
-  EXPECT_TRUE(takeMessages().empty());
+  ASSERT_TRUE(main().runMenuCommand("mnuNewFile"))
+      << "mnuNewFile did not run; " << listMessages(scripted.messages, seenMessages_);
+  const size_t before = seenMessages_;
+  EXPECT_TRUE(takeMessages().empty()) << listMessages(scripted.messages, before);
 }
 
 std::vector<svc::ShownMessage> ProgramTest::takeMessages() {
